When an operator types an item's size with thousands separators in the item list grid, such as "1,200" for L, the size counts as 0 and the derived volume is stored as 0. A correctly grouped number should be taken at its value, for the volume and for the size handed on to be written. Otherwise a normal way of typing a large number silently loses the volume.

In `modifyStatement` the `size` lambda turns each size into a number with `QString::toDouble`. That function reads the C locale but rejects group separators, so "1,200" fails to parse and gives 0. The comment beside it says that unreadable text counts as 0 and makes the volume 0. This is reasonable for text that is no number, but "1,200" is a perfectly good number. One such size therefore zeroes the whole product, and the operator gets no sign of it.

Take an edit with L typed as "1,200" while W and H are stored as 3 and 4. Today `size("L")` is 0, so `CSize` becomes "0". With the separators taken out first, L is "1200" and `CSize` becomes "14400". An edit with L typed as "1,5" gives 0 now and still gives 0 afterwards: the comma does not close a group of three digits, and I don't want to guess whether the operator meant 1.5 or 15.

The smallest fix would be to call `QLocale::c().toDouble` inside `size`, but that corrects only the volume. The typed text of L would still go on to `TableRowStatements` with its comma, and how its number literals treat a comma still has to be checked. If they read it as 0, the row would hold a volume that contradicts its own size. So I prefer to put the plain digits back into `values` under the key the edit uses, before the volumes are computed. The volume and the written size then come from the same text. Since `size` captures by reference, it reads the cleaned value without any change of its own.

Simply stripping every comma would be wrong, because "1,5" would turn into 15. `QLocale::c().toDouble` accepts a comma only as a well-placed group separator, so I use its verdict and remove commas only when it succeeds. I remove them from the text rather than formatting the parsed number again, which keeps the typed digits as they are. A value is replaced only when its text really changes, so a null, a plain number or unreadable text keeps its present `QVariant`. The caller's row is untouched, because `values` is a copy. I limit this to the six sizes, since they are what the volumes are derived from. If the prices and weights need the same treatment, that probably belongs in the generic row statements.

A test should pin down the "1,200" case with both the written L and `CSize`, and a grouped size with decimals such as "1,200.5". It should cover one of the B sizes, so that `BSize` is checked too. It should also confirm that "1,5" still gives a volume of 0 and that an edit with plain sizes, such as 2 with 3 and 4, still gives "24".

@@ -13,6 +13,8 @@
 #include "core/db/sql.h"
 #include "core/texts.h"
 #include "lists/item_record.h"
+
+#include <QLocale>
 
 #include <tuple>
 
@@ -99,6 +101,22 @@
 const char* const kWrittenNumbers[] = {"TaxRate", "ProfitRate", "SellingPrice", "RoyaltyType", "RoyaltyRate", "UnitPrice",
                                        "QtyDescMode", "encrypt", "block", "L", "W", "H", "BL", "BW", "BH",
                                        "GrossWeight", "NetWeight", "CSize", "BSize"};
+
+// A number typed with thousands separators ("1,200.5") as plain digits ("1200.5"). The C locale
+// takes a comma only between groups of three digits, so "1,5" and text that is no number come
+// back as given.
+QString WithoutGroupSeparators(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char(',')))
+        return typed;
+    QString plain = typed.trimmed();
+    bool readable = false;
+    QLocale::c().toDouble(plain, &readable);
+    if (!readable)
+        return typed;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 class ItemRowStatements : public TableRowStatements {
 public:
@@ -134,6 +152,17 @@
             // counts as 0, which makes the volume 0.
             return (k.isEmpty() ? oldValues.value(QLatin1String(name)) : values.value(k)).toString().trimmed().toDouble();
         };
+        // A size typed as "1,200" goes on as "1200", so that the size written and the volume
+        // computed from it agree; any other value keeps its place as given.
+        for (const char* name : {"L", "W", "H", "BL", "BW", "BH"}) {
+            const QString k = key(values, name);
+            if (k.isEmpty())
+                continue;
+            const QString typed = values.value(k).toString();
+            const QString plain = WithoutGroupSeparators(typed);
+            if (plain != typed)
+                values.insert(k, plain);
+        }
         // A volume is recomputed when any one of its three sizes is edited: with L typed as 2 and
         // W, H stored as 3 and 4, CSize becomes "24".
         for (auto [volume, a, b, c] : {std::tuple{"CSize", "L", "W", "H"}, std::tuple{"BSize", "BL", "BW", "BH"}})
